The playback-demo test runs against a device that holds a single recording. A remote search that ignored the selected camera or the chosen day would therefore probably still pass. The device should hold recordings of more than one camera and more than one day. The test should show that the search finds just the file of camera 1 on the chosen day and that a click plays it, for two different days. A demo that does not finish in time must not be left running after the test fails, and the offscreen setting should reach the demo alone, not the whole test process.

The present case configures one recording: channel 33, from 08:00 to 09:00 on 2016-01-05. It then expects the stats line to begin with "window 1: camera ", the address and "/1 rows 1 playing 1 pictures ". Since the device holds just that file, "rows 1" is the answer of a correct search, but also of a search that returns whatever the device has. The test proves that something plays, but not that the camera and the day in the script have any effect on the search.

The cure is in the data more than in the checks. I give the device three files: channel 33 on 2016-01-04 from 14:00 to 15:00, channel 33 on 2016-01-05 from 08:00 to 09:00, and channel 34 on 2016-01-05 for that same hour. The test device has two IP channels starting at 33, so 34 is a valid channel and stands for camera 2. The expected stats line stays exactly as it is, yet "rows 1" now excludes several wrong searches.

Take the script with day 2016-01-05 and a click at 08:30:00. With the present single recording, a search that ignores the day still has one file to report, so the check passes. With three files, a search that ignores the day finds both files of channel 33, and one that ignores the camera finds channels 33 and 34. Either should print "rows 2", assuming rows counts the files found, which the comment beside the check suggests. A search that ignores both should print "rows 3". Of these four searches, only the correct one gives "rows 1".

One day alone would leave a gap: a demo that always searched 2016-01-05 would still satisfy that run. The second case therefore uses day 2016-01-04 and a click at 14:30:00. The two days have different recorded hours on purpose, so 14:30 lies in no file of the fifth and 08:30 in no file of the fourth. A click can only land inside a recording when the right day was searched.

Both cases need the same steps: start the simulator, write the script, run the program, read its output and check it. Copying that body would give two long tests that differ in three values. I turn the existing body into a helper, ExpectClickPlays, which takes the day, the time and the screenshot's name, and each case becomes one call. The helper returns void, because the ASSERT macros need that. Each call is the last statement of its test, so a fatal failure in the helper leaves nothing behind it to run by mistake. The echo check has to be built from the time argument instead of the fixed "> click 08:30:00".

I considered passing the whole script as text, which would be more flexible. However, both cases use the same command sequence, and two copies of it could drift apart. I also considered clicking outside any recording, or searching a day with no files. What the demo prints then would have to be checked first, and nothing in these lines establishes it, so I leave those cases out rather than guess.

The timeout path needs care now that a second run can follow in the same process. At present ASSERT_TRUE(demo->Wait(60s)) returns from the test, and the destructor of compat::Process is documented not to end the program. A demo that hangs therefore outlives the failed test. Calling Kill() before failing sends SIGKILL and waits for the program, and the output collected so far still goes into the failure message.

The call to ::setenv comes after the simulator has started its network thread, and it changes the environment of the whole test process. StartOptions has an environment field meant for exactly this, a value for the started program alone. Setting "QT_QPA_PLATFORM=offscreen" there gives the demo the same value and leaves the test process untouched. Loading a QImage from a file needs no platform plugin, so the screenshot check does not depend on the variable. With ::setenv gone, <cstdlib> has no remaining use that I know of, and std::stoull comes from <string>.

Every existing check stays: the echoed click, the absence of "error:", the stats line, a picture count above 0 and a readable screenshot. The first case keeps its name and its playback-demo.png, so anyone who selects the test or opens that picture finds it as before. The second case writes its own file, so neither screenshot overwrites the other. The comment about "the device's file" has to change too, because the device now holds three files and the window should find one of them.

@@ -7,7 +7,6 @@
 
 #include <QImage>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,28 +27,37 @@
   return s.str();
 }
 
-TEST(PlaybackDemo, ARemoteSearchAndAClickPlayTheDevicesRecording) {
-  auto sim = devsim::testing::StartSimulator(
-      devsim::testing::HikDeviceConfig(  // A device with IP channels: camera 1 is its channel 33.
-          "recording = 33 0 20160105080000 20160105090000 10485760 ch33_0800.mp4\n"));
+// The files of a device with IP channels: camera 1 (its channel 33) recorded on two days, at
+// different hours; camera 2 (channel 34) recorded on the second day, at the same hour as camera 1.
+constexpr char kRecordings[] =
+    "recording = 33 0 20160104140000 20160104150000 10485760 ch33_1400.mp4\n"
+    "recording = 33 0 20160105080000 20160105090000 10485760 ch33_0800.mp4\n"
+    "recording = 34 0 20160105080000 20160105090000 10485760 ch34_0800.mp4\n";
+
+// Runs playback-demo against that device: camera 1 dropped, a remote search of `day`, a click at
+// `time`. Expects the one file of that camera and day to be found and played.
+void ExpectClickPlays(const std::string& day, const std::string& time, const std::string& screenshot) {
+  auto sim = devsim::testing::StartSimulator(devsim::testing::HikDeviceConfig(kRecordings));
   ASSERT_TRUE(sim);
   const auto ep = *sim->DeviceEndpoint("dvr");
   const fs::path out = corvel::test::HomeDir() / "stdout.txt";
-  const fs::path shot = corvel::test::OutputDir("playback") / "playback-demo.png";
+  const fs::path shot = corvel::test::OutputDir("playback") / screenshot;
   const fs::path script = corvel::test::HomeDir() / "script.txt";
   std::ofstream(script) << "drop 1\n"
                            "type remote\n"
-                           "day 2016-01-05\n"
-                           "search\n"
-                           "click 08:30:00\n"
-                           "wait 3000\n"
+                           "day "
+                        << day
+                        << "\nsearch\n"
+                           "click "
+                        << time
+                        << "\nwait 3000\n"
                            "stats\n"
                            "screenshot "
                         << shot.string() << "\nquit\n";
   const int fd = ::open(out.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   compat::StartOptions options;
+  options.environment = {"QT_QPA_PLATFORM=offscreen"};
   options.stdout_fd = fd;
   std::string error;
   auto demo = compat::Process::Start(corvel::test::BinDir() / "playback-demo",
@@ -58,12 +66,14 @@
                                      options, &error);
   ::close(fd);
   ASSERT_TRUE(demo) << error;
-  ASSERT_TRUE(demo->Wait(60s)) << ReadAll(out);
-  demo.reset();
+  if (!demo->Wait(60s)) {
+    demo->Kill();  // The destructor would let it run on.
+    FAIL() << ReadAll(out);
+  }
   const std::string text = ReadAll(out);
-  EXPECT_NE(text.find("> click 08:30:00"), std::string::npos) << text;
+  EXPECT_NE(text.find("> click " + time), std::string::npos) << text;
   EXPECT_EQ(text.find("error:"), std::string::npos) << text;
-  // Window 1 found the device's file, plays it and has shown pictures.
+  // Window 1 found one of the device's three files, plays it and has shown pictures.
   const std::string prefix = "window 1: camera " + ep.address + "/1 rows 1 playing 1 pictures ";
   const auto line = text.find(prefix);
   ASSERT_NE(line, std::string::npos) << text;
@@ -71,4 +81,12 @@
   EXPECT_FALSE(QImage(QString::fromStdString(shot.string())).isNull());
 }
 
+TEST(PlaybackDemo, ARemoteSearchAndAClickPlayTheDevicesRecording) {
+  ExpectClickPlays("2016-01-05", "08:30:00", "playback-demo.png");
+}
+
+TEST(PlaybackDemo, ARemoteSearchOfAnotherDayPlaysThatDaysRecording) {
+  ExpectClickPlays("2016-01-04", "14:30:00", "playback-demo-other-day.png");
+}
+
 }  // namespace
